The stave name and clef checks run over whole scores and staves, which makes them natural places to speed up, but the tests say too little about what a faster version must preserve. They should settle what happens when the range to be named starts or ends inside a system, when a clef stands behind many objects or is no longer among the stave's objects, and when names repeat far apart or across a long score. Today's results must stay as they are, so that later performance work cannot change a label or a list entry unnoticed.

This file holds tests, so there is no hot path in it to speed up. The hot paths are the three functions it exercises: NameUnnamedStaves, StaveHasClefOfKinds and FillStaveNameList each walk a score or a stave. The useful performance step here is to fix the results that an optimisation is most likely to disturb. I change no production code and claim no gain in speed; the benefit is that a later, faster scan has something firm to be checked against.

The naming function comes first. The call at the end of the present test passes 0 and 99, a range that spans the whole score. The contract says that the number in a default name is the stave's number within its system. An obvious way to save work is to start counting at the first stave of the range instead of finding where its system begins. A range that always opens with a system cannot expose that shortcut, so I want one that does not.

I therefore use seven staves in systems 1-3 and 4-7, and name the range 3 to 6. The contract gives "Stave 3" to stave 3, then "Stave 1", "Stave 2" and "Stave 3" to staves 4, 5 and 6, and a return value of 4. A count that starts at the range would call stave 3 "Stave 1" instead. Staves 1, 2 and 7 must still have empty names, which pins both ends of the range as well.

The clef scan has a limit of minx plus the margin, which is 25 + 75 = 100 in the table. The present cases include a clef at 100, which counts, and a note at 120, which ends the scan before a clef at 45 is reached. The table has no note exactly at 100. A rewrite that tests the clef kind first and then stops at any x of 100 or more would still find the clef at 100, yet it would stop too early after such a note.

The new case puts the note at 100 and the treble clef at 45 behind it. Since 100 is not right of 100, the scan goes on and the answer is true, whereas the existing note at 120 gives false. I also add a request for no kinds, which must answer false even with a treble clef at the start, and one for ckPercussion2, whose bit is 6. These two pin the mask handling at its empty end and at the highest kind that the clef enumeration defines.

Another tempting shortcut is to look at the object slots without respecting the count. Each table case sets nobj and leaves old records in their slots, so the situation is cheap to create. After the existing check I decrement nobj, which takes the clef out of use but leaves its record in place, and then ask for all eight kinds. The answer must be false for every row, including the new ones.

That extra check has a second use in the rows with a note. Append clears the object, so the first data byte of the note is 0, and ckTreble is also 0. A scan that compares the kind byte before it looks at the object type would take the note for a treble clef. In the row with the note at 100, the note lies within the limit and its type is therefore examined. In the row with the note at 120, the scan ends there anyway.

The table appends at most one note and one clef, so I add a separate test for a fuller stave rather than widening the table's struct. It has a bass clef at 30, sixty notes from 31 to 90 and a treble clef at 95. With margin 75, both kinds must be found and alto must not. This rules out a version that gives up at the first clef or at the first object that is not a clef.

The same stave lets me move the limit instead of the objects. With margin 70 the limit is 25 + 70 = 95, so the treble clef counts. With margin 69 the limit is 94, and it does not count, while the bass clef at 30 is still found. The boundary is thus checked at the far end of a long walk too, and a cached answer that ignores the margin would be caught.

For the name list, a natural optimisation is to replace a search of the list with a lookup on a normalised key, or to compare only neighbouring names. Two new rows guard the key and the order. "Violin 1", "Violin 2", "violin 1" and "Violin" must give three entries, because only case and outer blanks are ignored. "OBOE" and " flute", which come after an unnamed stave, must add nothing, while "Horn" after them still joins the end of the list.

I also want one score of a realistic length, because small tables do not show whether a scan reaches the last stave. A hundred systems of three staves give 300 staves, and the last one is named "Organ". Naming the rest with the American wording must return 299, and staves 298 and 299 must be "Staff 1" and "Staff 2". The list must then be the three numbered names followed by "Organ", so a scan that stops after the first system fails.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and would say nothing about correctness. 300 stave records are a modest amount of memory, so the long score should not make the suite noticeably heavier. The opening comment says that each test runs one function, and the long score runs two, so that wording has to change too. All expectations follow from the declared contracts, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how staves get default names, how the clef at a stave's start is recognised and how the
- * list of distinct stave names is built. Each test fills the fixture's score by hand, runs one
- * function on it and compares the result with the score or list. Staves are numbered from 1, and
- * the tests that loop over cases reset what the previous case left behind.
+ * list of distinct stave names is built. Each test fills the fixture's score by hand, runs one or
+ * two functions on it and compares the result with the score or list. Staves are numbered from 1,
+ * and the tests that loop over cases reset what the previous case left behind. The functions scan
+ * whole scores and staves, so some tests fix what a scan must not skip and where it may stop.
  */
 #include "model/score_fixture.h"
 
@@ -42,6 +43,18 @@
     }
 }
 
+TEST_F(StaveNames, ARangeInsideASystemKeepsTheNumbersOfTheSystem)
+{
+    MakeStaves(7);
+    Join({1, 2, 4, 5, 6});   // systems 1-3 and 4-7
+    // Both ends of the range lie inside a system: the numbers still count from the system's first
+    // stave, and the staves outside the range stay unnamed.
+    EXPECT_EQ(NameUnnamedStaves(score, 3, 6, 0), 4);
+    const std::vector<std::string> names = {"", "", "Stave 3", "Stave 1", "Stave 2", "Stave 3", ""};
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(score.Stave(int(k) + 1).sname.str(), names[k]) << "stave " << k + 1;
+}
+
 TEST_F(StaveNames, AClefCountsOnlyBeforeTheFirstObjectPastTheMargin)
 {
     MakeStaves(1);
@@ -64,6 +77,9 @@
         {"clef past the margin", 101, ckTreble, 0, 1u << ckTreble, false},
         {"clef at the margin", 100, ckTreble, 0, 1u << ckTreble, true},
         {"an object past the margin ends the scan", 45, ckTreble, 120, 1u << ckTreble, false},
+        {"an object at the margin does not", 45, ckTreble, 100, 1u << ckTreble, true},
+        {"no kind asked for", 45, ckTreble, 0, 0, false},
+        {"the last clef kind", 45, ckPercussion2, 0, 1u << ckPercussion2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +90,29 @@
         }
         Append(1, otClef, c.clefX).clef.clef = std::uint8_t(c.clefKind);
         EXPECT_EQ(StaveHasClefOfKinds(c.kinds, score.Stave(1), 75), c.found);
+        // Taken out of the count, the clef still stands in its slot but is not the stave's any
+        // more. A note left before it has 0, the value of ckTreble, as its first data byte.
+        --score.Stave(1).nobj;
+        EXPECT_FALSE(StaveHasClefOfKinds(0xFF, score.Stave(1), 75));
     }
+}
+
+TEST_F(StaveNames, TheClefScanGoesOnPastOtherObjectsWithinTheMargin)
+{
+    MakeStaves(1);
+    score.Stave(1).minx = 25;
+    Append(1, otClef, 30).clef.clef = ckBass;
+    for (int x = 31; x <= 90; ++x)
+        Append(1, otNote, x);
+    Append(1, otClef, 95).clef.clef = ckTreble;
+
+    EXPECT_TRUE(StaveHasClefOfKinds(1u << ckBass, score.Stave(1), 75));
+    EXPECT_TRUE(StaveHasClefOfKinds(1u << ckTreble, score.Stave(1), 75));
+    EXPECT_FALSE(StaveHasClefOfKinds(1u << ckAlto, score.Stave(1), 75));
+    // The limit moves with the margin: 95 still takes in the second clef, 94 only the first.
+    EXPECT_TRUE(StaveHasClefOfKinds(1u << ckTreble, score.Stave(1), 70));
+    EXPECT_FALSE(StaveHasClefOfKinds(1u << ckTreble, score.Stave(1), 69));
+    EXPECT_TRUE(StaveHasClefOfKinds(1u << ckBass, score.Stave(1), 69));
 }
 
 } // namespace
@@ -92,6 +130,12 @@
         {"one of each spelling", {"Violin", "violin", ""}, {"Violin", "(Unnamed)"}},
         {"blanks around a name", {"Flute", " FLUTE ", "Oboe", "  "}, {"Flute", "Oboe", "(Unnamed)"}},
         {"unnamed staves are one entry", {"", "Cello", ""}, {"(Unnamed)", "Cello"}},
+        {"numbers tell names apart",
+         {"Violin 1", "Violin 2", "violin 1", "Violin"},
+         {"Violin 1", "Violin 2", "Violin"}},
+        {"repeats that are not neighbours",
+         {"Flute", "Oboe", "", "OBOE", " flute", "Horn"},
+         {"Flute", "Oboe", "(Unnamed)", "Horn"}},
         {"no staves", {}, {}},
     };
     for (const Case& c : cases) {
@@ -110,4 +154,20 @@
     }
 }
 
+TEST_F(StaveNames, ALongScoreIsNamedAndListedToItsLastStave)
+{
+    // A hundred systems of three staves; only the very last stave has a name of its own.
+    MakeSystemStaves(std::vector<int>(100, 3), 0, 500);
+    score.Stave(300).sname = "Organ";
+    EXPECT_EQ(NameUnnamedStaves(score, 1, 300, 1), 299);
+    EXPECT_EQ(score.Stave(298).sname.str(), "Staff 1");
+    EXPECT_EQ(score.Stave(299).sname.str(), "Staff 2");
+    EXPECT_EQ(score.Stave(300).sname.str(), "Organ");
+
+    // The systems after the first repeat its names, so they add only the last stave's.
+    std::vector<std::string> list;
+    EXPECT_EQ(FillStaveNameList(score, list), 4);
+    EXPECT_EQ(list, (std::vector<std::string>{"Staff 1", "Staff 2", "Staff 3", "Organ"}));
+}
+
 } // namespace
